The solution store tests only ever load their small model as a maximization. The dual values, reduced costs, objective value and stored start values all depend on the objective sense, so a sign mistake that shows up only in a minimization goes unnoticed.

Run the solution value checks and the start value checks in both senses, including the case of an interrupted primal phase 1. Also check what a cost change does to the reduced costs of a minimization. The expectations for the maximization must stay as strict as they are now.

SetUp loads the small model with a literal -1 as the objective sense, and the two reloads further down that check whether a new load drops the record pass the same -1. So every test built on this fixture begins with a maximization. The getters, however, convert between an internal sign and the user's sign, and that conversion depends on the sense. With one sense loaded, only one side of it is ever exercised.

This matters most for the duals. The present check expects `pi[0]` to be 2.0 and `pi[2]` to be 1.0, and its comment explains this by the maximization. A getter that always negated the record, without looking at the sense at all, would satisfy those two lines. It would then return the wrong sign for every minimization, and nothing here would object.

The cheapest way to get a minimization is to write the same problem the other way round: negate the costs and load with sense 1. The feasible region does not change, so the injected point (2, 2, 0) stays feasible, and the slacks and the basis stay with it. In the internal minimization sign the duals are also the same numbers. One injected record therefore serves both senses, and only what the getters make of it differs.

I prefer that to a second model with its own hand-computed record. Another set of statuses, basic values and duals would be more to verify by hand, and a failure could come from either record. With a shared record, a difference between the senses can only come from the handling of the sense. I put the switch into `Small` as `setsense`, which negates `obj` only when the sense really changes, so calling it twice with the same value is harmless.

The costs have to change in `m.obj` itself and not in a temporary array. The reduced cost check compares the returned values with c - A'pi, and the c it needs is the one that was loaded. The fixture function `loadsmall` therefore calls `setsense` first and then passes `m.obj` and the sense to VLTcopylp, so the model in the test and the model in the library cannot drift apart.

The objective value is the one part of the injection that follows the sense. At the moment `inject` hands 10.0 to `soln_finish`, and the value check expects 10.0 back. For the minimization the cost at (2, 2, 0) is -3·2 - 2·2 - 1·0, which is -10. I pass `-10.0 * m.objsen`, which gives 10 for sense -1 and -10 for sense 1. I also compare the returned objective with the cost computed from the returned x, so the number is tied to the model as well as to the injected constant.

Take the duals as a concrete input. The record holds -2 for the first row. Today the test loads the maximization and expects 2.0. With the new expectation `-2.0 * objsen`, the maximization still demands exactly 2.0, while the minimization demands -2.0. The always-negating getter from above returns 2.0 in both cases and now fails the second. I also spell out `pi[1]` and `pi[3]`, because the internal values behind them are known too: zero and -1.

For the value test I want four runs: each sense with full vectors and with the basis only. A nested loop would push the long body one level deeper for no benefit, and a parameterized suite would rename the test. A single counter from which both settings are derived keeps the body where it is. The maximization runs come last, so the range error check after the loop still meets the same kind of problem as it does now. A second SCOPED_TRACE names the sense when something fails.

The interrupted phase 1 check now sits after the loop and sees only the last record. It clears `pfeas` and expects `pi[0]` to be -2.0, the internal value. I move it to the end of the loop body, where it reads the duals for each run. For the maximization the value goes from 2.0 to -2.0 when the flag is cleared; for the minimization it is -2.0 before and after. Since each run reloads the model and injects a new record, the cleared flag does not leak into the next one.

A cost change is the other place where the sense enters. The new test loads the minimization, changes the costs of columns 0 and 2 in one call, and reads the reduced costs. Column 0 goes from -3 to -2 and column 2 from -1 to 4, so from zero reduced costs I expect 1 and 5, with column 1 left at 0. Changing two columns with different amounts also shows that each shift lands on its own column. The status is expected to be 0 afterwards, because the stored result no longer belongs to a finished solve of this model.

The start value test has the same gap. It expects `pistart[0]` to be -1.0 and `djstart[0]` to be -(3 - (1 - 1 + 2)), which is -1, both for sense -1. With the model written as a minimization, the dual 1 is stored as 1, and the reduced cost is -3 - 2, which is -5. Writing the expectations as `1.0 * objsen` and `objsen * (m.obj[0] - (1 - 1 + 2))` yields exactly the old numbers for the maximization. The slack expectations stay 1 and 3.0 in both senses, since the costs play no part in them.

Each pass of that loop loads the model again before copying the start, so `lp->start` has to be fetched afresh inside the loop. A pointer kept from the previous pass would probably refer to freed memory. The null-argument check after the loop stays as it is, and the maximization is again the last model loaded.

I considered switching the sense of a loaded problem with VLTchgobjsen instead of reloading. That call has an effect of its own on a stored solution, which would still have to be checked, and it would mix two questions into one test. A plain load in the wanted sense leaves only the getters and the start copy under examination. The two reloads at the end of the change test use `loadsmall(-1)` as well, which is the same call with the same arguments, so the argument list exists once.

All the numbers involved are small integers or halves, and the model is loaded without any scaling request, so exact comparison remains appropriate for the duals and the shifted costs. For the minimization, a failure in these tests should be read as a sign error in the library first, because the expected values follow directly from c - A'pi with the negated costs.

@@ -21,6 +21,14 @@
   char sense[4] = {'L', 'G', 'R', 'E'};
   int beg[3] = {0, 3, 6}, cnt[3] = {3, 3, 2}, ind[8] = {0, 1, 3, 0, 2, 3, 1, 2};
   double val[8] = {1, 1, 1, 1, 1, -1, 1, 1};
+  int objsen = -1;
+  // Writes the model in the given sense: 1 makes it the minimization of the
+  // negated costs, which has the same optimal point.
+  void setsense(int s) {
+    if (s == objsen) return;
+    objsen = s;
+    for (double &c : obj) c = -c;
+  }
   // Row activities of x.
   void ax(const double *x, double *out) const {
     for (int i = 0; i < 4; ++i) out[i] = 0;
@@ -35,11 +43,17 @@
  protected:
   void SetUp() override {
     StoreTest::SetUp();
-    ASSERT_EQ(VLTcopylp(env, lp, 3, 4, -1, m.obj, m.rhs, m.sense, m.beg, m.cnt, m.ind, m.val,
-                        m.lb, m.ub, m.rng), 0);
+    ASSERT_EQ(loadsmall(-1), 0);
+  }
+  // Loads the model as a maximization (-1) or as a minimization (1).
+  int loadsmall(int objsen) {
+    m.setsense(objsen);
+    return VLTcopylp(env, lp, 3, 4, objsen, m.obj, m.rhs, m.sense, m.beg, m.cnt, m.ind, m.val,
+                     m.lb, m.ub, m.rng);
   }
   // Writes the optimal point x = (2, 2, 0) in the internal form: slacks with
-  // the working sign, the range column's value, the statuses.
+  // the working sign, the range column's value, the statuses.  The record is
+  // the same for both senses; only the objective value follows the sense.
   void inject(bool full) {
     const velto::lpcore *c = lp->core;
     ASSERT_EQ(c->totcols, 4);   // one range column
@@ -74,7 +88,7 @@
     std::copy(dj, dj + 4, s->dj);
     s->itcnt = 7;
     s->phase1cnt = 2;
-    velto::soln_finish(lp, 1, 1, 1, 1, 10.0);
+    velto::soln_finish(lp, 1, 1, 1, 1, -10.0 * m.objsen);
   }
   Small m;
 };
@@ -107,14 +121,24 @@
 }
 
 TEST_F(SolutionTest, ValuesAreCheckedAgainstTheModel) {
-  for (bool full : {true, false}) {
+  // Both senses, each with full vectors and with the basis only.
+  for (int run = 0; run < 4; ++run) {
+    bool full = run % 2 == 0;
+    int objsen = run < 2 ? 1 : -1;
     SCOPED_TRACE(full ? "full vectors" : "basis only");
+    SCOPED_TRACE(objsen < 0 ? "maximization" : "minimization");
+    ASSERT_EQ(loadsmall(objsen), 0);
+    EXPECT_EQ(VLTgetobjsen(env, lp), objsen);
     inject(full);
     double x[3], slack[4], ax[4], pi[4], dj[3], obj;
     int stat;
     ASSERT_EQ(VLTsolution(env, lp, &stat, &obj, x, pi, slack, dj), 0);
     EXPECT_EQ(stat, 1);
-    EXPECT_EQ(obj, 10.0);
+    EXPECT_EQ(obj, -10.0 * objsen);
+    // The objective value is the model's cost at the returned point.
+    double cx = 0;
+    for (int j = 0; j < 3; ++j) cx += m.obj[j] * x[j];
+    EXPECT_NEAR(obj, cx, 1e-12);
     EXPECT_EQ(x[0], 2.0);
     EXPECT_EQ(x[1], 2.0);
     EXPECT_EQ(x[2], 0.0);
@@ -128,9 +152,12 @@
     EXPECT_LT(slack[1], 0.0);
     EXPECT_NEAR(slack[2], a[2] - m.rhs[2], 1e-12);  // R: the range column's value
     EXPECT_NEAR(slack[3], 0.0, 1e-12);
-    // A maximization: duals carry the objective sense.
-    EXPECT_EQ(pi[0], 2.0);
-    EXPECT_EQ(pi[2], 1.0);
+    // Duals carry the objective sense: the record's values negated for the
+    // maximization, as they stand for the minimization.
+    EXPECT_EQ(pi[0], -2.0 * objsen);
+    EXPECT_EQ(pi[1], 0.0);
+    EXPECT_EQ(pi[2], -1.0 * objsen);
+    EXPECT_EQ(pi[3], -1.0 * objsen);
     EXPECT_EQ(dj[0], 0.0);
     // Reduced costs agree with c - A'pi in the user's sign.
     for (int j = 0; j < 3; ++j) {
@@ -153,12 +180,12 @@
     EXPECT_EQ(rs[1], 1);
     EXPECT_EQ(rs[2], 0);
     EXPECT_EQ(rs[3], 0);
-  }
-  // An interrupted primal phase 1 leaves the duals in the internal sign.
-  lp->soln->pfeas = 0;
-  double pi[4];
-  ASSERT_EQ(VLTgetpi(env, lp, pi, 0, 0), 0);
-  EXPECT_EQ(pi[0], -2.0);
+    // An interrupted primal phase 1 leaves the duals in the internal sign, so
+    // both senses read the same value.
+    lp->soln->pfeas = 0;
+    ASSERT_EQ(VLTgetpi(env, lp, pi, 0, 0), 0);
+    EXPECT_EQ(pi[0], -2.0);
+  }
   double x[3];
   EXPECT_EQ(VLTgetx(env, lp, x, 0, 3), 1200);
   EXPECT_EQ(takeErrors(),
@@ -201,13 +228,27 @@
   EXPECT_NE(lp->soln, nullptr);
   EXPECT_EQ(VLTgetx(env, lp, x, 0, 2), 1217);
   takeErrors();
-  // And so does a new load.
-  ASSERT_EQ(VLTcopylp(env, lp, 3, 4, -1, m.obj, m.rhs, m.sense, m.beg, m.cnt, m.ind, m.val, m.lb,
-                      m.ub, m.rng), 0);
+  // A new load drops the record.
+  ASSERT_EQ(loadsmall(-1), 0);
   inject(true);
-  ASSERT_EQ(VLTcopylp(env, lp, 3, 4, -1, m.obj, m.rhs, m.sense, m.beg, m.cnt, m.ind, m.val, m.lb,
-                      m.ub, m.rng), 0);
+  ASSERT_EQ(loadsmall(-1), 0);
   EXPECT_EQ(lp->soln, nullptr);
+}
+
+TEST_F(SolutionTest, CostChangeOfAMinimization) {
+  ASSERT_EQ(loadsmall(1), 0);
+  inject(true);
+  // Costs (-3, -2, -1) become (-2, -2, 4); each reduced cost moves by the
+  // change of its own column, without a change of sign.
+  int cols[2] = {0, 2};
+  double c[2] = {-2, 4};
+  ASSERT_EQ(VLTchgobj(env, lp, 2, cols, c), 0);
+  EXPECT_EQ(VLTgetstat(env, lp), 0);
+  double dj[3];
+  ASSERT_EQ(VLTgetdj(env, lp, dj, 0, 2), 0);
+  EXPECT_EQ(dj[0], 1.0);  // 0 + (-2 + 3)
+  EXPECT_EQ(dj[1], 0.0);
+  EXPECT_EQ(dj[2], 5.0);  // 0 + (4 + 1)
 }
 
 TEST_F(SolutionTest, BasisRoundTrip) {
@@ -248,15 +289,19 @@
 
 TEST_F(SolutionTest, StartValuesAreStoredScaledAndSigned) {
   double x[3] = {1, 2, 3}, pi[4] = {1, -1, 0.5, 2};
-  ASSERT_EQ(VLTcopystart(env, lp, nullptr, nullptr, x, nullptr, nullptr, pi), 0);
-  const velto::start *s = lp->start;
-  ASSERT_NE(s, nullptr);
-  // Slacks computed from the model: r1 = 1 - (1 + 3) = -3, stored negated for 'G'.
-  EXPECT_EQ(s->slackstart[0], 4 - 3);
-  EXPECT_EQ(s->slackstart[1], 3.0);
-  // Reduced costs c - A'pi, times the objective sense.
-  EXPECT_EQ(s->pistart[0], -1.0);
-  EXPECT_EQ(s->djstart[0], -(3 - (1 - 1 + 2)));
+  for (int objsen : {1, -1}) {
+    SCOPED_TRACE(objsen < 0 ? "maximization" : "minimization");
+    ASSERT_EQ(loadsmall(objsen), 0);
+    ASSERT_EQ(VLTcopystart(env, lp, nullptr, nullptr, x, nullptr, nullptr, pi), 0);
+    const velto::start *s = lp->start;
+    ASSERT_NE(s, nullptr);
+    // Slacks computed from the model: r1 = 1 - (1 + 3) = -3, stored negated for 'G'.
+    EXPECT_EQ(s->slackstart[0], 4 - 3);
+    EXPECT_EQ(s->slackstart[1], 3.0);
+    // Reduced costs c - A'pi, times the objective sense.
+    EXPECT_EQ(s->pistart[0], 1.0 * objsen);
+    EXPECT_EQ(s->djstart[0], objsen * (m.obj[0] - (1 - 1 + 2)));
+  }
   EXPECT_EQ(VLTcopystart(env, lp, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1004);
   takeErrors();
 }
